Several tests in the serial stream suite repeat the same steps by hand. The peer sends bytes, the test waits for a separately typed count, and the stream then reads into a raw char array. That array is sized by hand and is uninitialised, so a short read compares garbage. Two tests, the timed-out read and the known-available count, never check which bytes they received. Please remove this repetition from the tests that receive data, and have those two check the bytes as well. Every existing expectation must still hold, including the timing and failure checks.

The tests that receive data all follow one pattern. They call `peer.Send` with a literal list, call `AwaitAvailable` with the length of that list typed again as a number, declare a `char` array or a single `char`, call `stream.read` into it, and then look at the array, at `gcount()` or at the stream's own state. The number of bytes can therefore appear in up to five places: the list, the wait, the array size, the read and the range passed to `Bytes`. Changing the data means keeping all of them in step.

The arrays bring a second weakness, because they are never initialised. In the test that sends 1 to 5, suppose the read delivered only three bytes. `Bytes(got, got + 5)` would still copy all five elements, and the last two would be whatever was on the stack. The test would fail, since a short read also makes `good()` false, but the printed value would not show what the stream delivered.

Some tests also verify less than they appear to. The timed-out read expects `gcount()` to be 3 and never looks at the contents of `got`. A stream that delivered 9, 8, 7 instead of 7, 8, 9 would pass. The known-available test reads two bytes out of five and checks only that the count falls to 3, so it does not notice which two bytes were taken.

I want two small helpers beside `AwaitAvailable`. `SendAndAwait` sends a `Bytes` value and waits for exactly `bytes.size()` bytes, so the length is written once. `ReadBytes` asks the stream for n bytes and returns a `Bytes` cut to `gcount()`. The returned length then carries the count and the contents carry the data, and a single comparison covers both.

I considered one helper that sends, waits and reads in a single call, but it does not suit these tests. The known-available test checks the count between the wait and the read, the timed-out read starts its clock there, and the close test closes the stream there. Two helpers keep those points open. `PtyPeer` also has `Deliver`, which waits until the library's side has everything queued. However, it does not go through the stream, whereas `AwaitAvailable` calls `BytesAvailable`, and `KnownAvailable` is defined by that call's last count. Using `Deliver` would leave the expected 5 without its basis.

The timed-out read shows the effect most clearly. The peer sends 7, 8, 9 and the test asks for 10 bytes. At present `gcount()` is 3 and the test compares that number alone. With `ReadBytes`, the vector starts with 10 zeroed elements, is cut to 3, and is compared with `Bytes{7, 8, 9}`. That comparison still requires a count of 3 and now fixes the values too. The clock is read just before and just after the call, so the 1000 ms lower bound still covers the whole read.

After that failure, the test asks for one more byte and expects none. `ReadBytes(stream, 1)` creates one element and resizes it to `gcount()`, which is 0 on a failed stream, so `empty()` states the same condition as the present comparison with 0. The close test gains a small check in the same way. It currently only expects `eof()` after reading one byte. A one-byte read that ends at end of file has delivered nothing, so expecting an empty result follows from what is already asserted.

`SendAndAwait` has one precondition that needs a comment. `AwaitAvailable` asserts an exact total, so the helper fits only when nothing is already waiting in the port. That is why the step that sends 6 in the known-available test stays as it is: three bytes are still unread there, and the wait must be for 4, not 1. Giving the helper an extra argument for the earlier bytes would complicate it for a single use.

Fatal assertions behave as they did. The `ASSERT_EQ` in `AwaitAvailable` returns only from that function, so a failed wait marks the test as failed and the body carries on. With `SendAndAwait` in between, the assertion returns to a helper that has nothing left to do, and the test continues as before. In two tests the read now comes directly before the `good()` check because it sits inside the comparison. This is safe because `EXPECT_EQ` evaluates its arguments once and completes before the next statement.

No separate test is needed for the helpers, since the tests that use them cover the cases that matter: a full read of 5 bytes, a partial read of 2 out of 5, a short read of 3 when 10 were requested, and empty reads on a failed and on a closed stream. What must remain pinned is the elapsed time, the `eof()` and `fail()` flags, the 4 bytes still waiting after the refused read, and the known counts of 5 and 3. All of those expectations stay in the tests.

@@ -45,6 +45,22 @@
     ASSERT_EQ(stream.BytesAvailable(), n);
 }
 
+// Sends bytes from the peer and waits until the port reports all of them. The port must be empty
+// beforehand, because AwaitAvailable requires exactly as many bytes as were sent.
+void SendAndAwait(PtyPeer& peer, SerialStream& stream, const Bytes& bytes) {
+    peer.Send(bytes);
+    AwaitAvailable(stream, static_cast<int>(bytes.size()));
+}
+
+// Asks the stream for n bytes and returns those it delivered. The result is cut to gcount(), so a
+// short read gives a short result and a failed stream gives an empty one.
+Bytes ReadBytes(SerialStream& stream, std::size_t n) {
+    Bytes got(n);
+    stream.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(n));
+    got.resize(static_cast<std::size_t>(stream.gcount()));
+    return got;
+}
+
 // A path that cannot be opened, with the errno its open is expected to report. The name becomes
 // the test's suffix.
 struct UnopenableCase {
@@ -143,12 +159,9 @@
     stream.Write(reinterpret_cast<const char*>(data.data()), data.size());
     EXPECT_EQ(peer.Read(data.size()), data);
 
-    peer.Send({1, 2, 3, 4, 5});
-    AwaitAvailable(stream, 5);
-    char got[5];
-    stream.read(got, 5);
-    EXPECT_TRUE(stream.good());
-    EXPECT_EQ(Bytes(got, got + 5), (Bytes{1, 2, 3, 4, 5}));
+    SendAndAwait(peer, stream, {1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadBytes(stream, 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.BytesAvailable(), 0);
     EXPECT_EQ(capture.Text(), "");
 }
@@ -231,23 +244,19 @@
 // After the timeout, the stream stays failed: a read gets 0 bytes and leaves all 4 waiting, and a
 // write sends nothing. A fresh stream reports 0 available, so opening discarded those 4.
 TEST_F(OpenSerialStream, TimedOutReadSticksUntilANewStream) {
-    peer.Send({7, 8, 9});
-    AwaitAvailable(stream, 3);
-    char got[10];
+    SendAndAwait(peer, stream, {7, 8, 9});
     const auto start = Clock::now();
-    stream.read(got, 10);
+    const Bytes got = ReadBytes(stream, 10);
     EXPECT_GE(Clock::now() - start, 1000ms);
-    EXPECT_EQ(stream.gcount(), 3);
+    EXPECT_EQ(got, (Bytes{7, 8, 9}));
     EXPECT_TRUE(stream.eof());
     EXPECT_TRUE(stream.fail());
 
     // Nothing reaches the port any more, in either direction, and the
     // failure is not reported again.
     StderrCapture capture;
-    peer.Send({1, 2, 3, 4});
-    AwaitAvailable(stream, 4);
-    stream.read(got, 1);
-    EXPECT_EQ(stream.gcount(), 0);
+    SendAndAwait(peer, stream, {1, 2, 3, 4});
+    EXPECT_TRUE(ReadBytes(stream, 1).empty());
     EXPECT_EQ(stream.BytesAvailable(), 4);
     stream.Write("abc", 3);
     EXPECT_TRUE(peer.Drain().empty());
@@ -256,11 +265,9 @@
     // A new stream starts clean: what the old one left waiting is gone.
     SerialStream fresh(peer.Path());
     EXPECT_EQ(fresh.BytesAvailable(), 0);
-    peer.Send({5, 6});
-    AwaitAvailable(fresh, 2);
-    fresh.read(got, 2);
+    SendAndAwait(peer, fresh, {5, 6});
+    EXPECT_EQ(ReadBytes(fresh, 2), (Bytes{5, 6}));
     EXPECT_TRUE(fresh.good());
-    EXPECT_EQ(Bytes(got, got + 2), (Bytes{5, 6}));
 }
 
 // KnownAvailable does not ask the port. It is the last BytesAvailable count less what was read
@@ -268,11 +275,9 @@
 // and Close resets it to 0.
 TEST_F(OpenSerialStream, KnownAvailableIsTheLastCountLessWhatWasReadSince) {
     EXPECT_EQ(stream.KnownAvailable(), 0u);
-    peer.Send({1, 2, 3, 4, 5});
-    AwaitAvailable(stream, 5);
+    SendAndAwait(peer, stream, {1, 2, 3, 4, 5});
     EXPECT_EQ(stream.KnownAvailable(), 5u);
-    char got[2];
-    stream.read(got, 2);
+    EXPECT_EQ(ReadBytes(stream, 2), (Bytes{1, 2}));
     EXPECT_EQ(stream.KnownAvailable(), 3u);
     peer.Send({6});  // arrives unseen until the port is asked again
     AwaitAvailable(stream, 4);
@@ -284,13 +289,11 @@
 // Closing with 3 bytes waiting leaves 0 available and descriptor -1, and a read after that sets
 // eof.
 TEST_F(OpenSerialStream, CloseLeavesNoBytesAvailable) {
-    peer.Send({1, 2, 3});
-    AwaitAvailable(stream, 3);
+    SendAndAwait(peer, stream, {1, 2, 3});
     stream.Close();
     EXPECT_EQ(stream.BytesAvailable(), 0);
     EXPECT_EQ(stream.Descriptor(), -1);
-    char c;
-    stream.read(&c, 1);
+    EXPECT_TRUE(ReadBytes(stream, 1).empty());
     EXPECT_TRUE(stream.eof());
 }
 
